Help only works for a single verb. "help quit", "help battery setlevel" and "help battery gps" print the title and nothing under it, and so does a mistyped name, so the user cannot tell a wrong name from a missing text.

Help on one command, written in full or by its last word, should show its text, its other listed names, a sample call where one is provided, and whether it is unavailable in the current mode. Several verbs should be listed one after the other. An unknown name should be reported, with close names suggested. Listings that work today, and the result code, stay the same.

The `help` handler starts from the keys of `m_helps` and narrows them. Without an argument it keeps the single-word names. With arguments it applies `keys.filter(param + "-", Qt::CaseSensitive)` once per word, and passes whatever is left to `showHelpOnKeys`. This suits a verb, because "gps" becomes "gps-" and keeps the keys that contain it. It suits little else.

The cause of the gap is the appended hyphen. A complete command name has no hyphen after its last word, so the filter that looks for a group can never find a single command. `showHelpOnKeys` prints its heading before every listing, including one in which no key matches, so the user gets "List of available commands:" with an underline and no commands. The handler's own comment admits this outcome.

Take "help quit" under the present lines. The filter looks for "quit-", finds no key and leaves an empty list, although `quit` has the help text "quit this application". Under the new lines the list is still empty, but `commandsNamed` then finds `quit` among the names, and `describeCommand` prints the name, that text and "Same as: exit". The last part comes from the command table, where `quit` and `exit` share the handler `&Prompt::quit`.

"help batery setlevel", with one t missing, is a second example. Today "batery-" matches nothing, so the title stands alone. With the change the words become the topic "batery-setlevel", which is neither a known name nor a pair of verbs. Its edit distance from "battery-setlevel" is 1, so the answer is `No help on "batery setlevel".` followed by "Did you mean: battery setlevel?".

I keep the existing filter as the first step and only add to what happens when it leaves nothing. I could look for an exact command first, or replace the substring filter with a stricter prefix test, but either could change a listing that someone gets today. With `showHelpOnKeys(keys)` as the first branch, a request that produces rows now produces the same rows afterwards. The line editor also calls `showHelpOnKeys` with its own keys, so I leave the output of that function alone.

The topic is the words joined with "-", after runs of white space are collapsed. "help battery setlevel" and "help battery-setlevel" therefore mean the same thing. A lone last word is accepted too, because the listings print only the part after the last "-", and that is the word a user is likely to copy. If several commands end in that word, each one is described under its full name, in sorted order. An exact name wins over a last word, so "help version" describes the shell's own `version` command and does not go on to names that end in "-version".

For several verbs, each word must be a name whose handler in `m_commands` is null, which is how the table marks a verb. "help battery gps" then gives two listings in the order typed. Each is preceded by the verb and its help text, because the rows themselves show shortened names and the reader could not otherwise tell which verb they belong to. Merging both verbs into one sorted listing would mix the shortened names, which is why I do not do it.

Sample arguments need somewhere to live. A field in `CommandEntry` would be the obvious place, but that struct is declared in the header, and the code that generates the manual page iterates over the same rows. A small table local to this source keeps the vocabulary as it is. It has rows only where I can choose a value safely. `devices-factoryreset` is left out because running a sample of it erases data, and `gps-setstatus` and `phone-baseband` are left out because their help texts do not name the accepted values. A command without a row simply shows no example.

The hidden alias needs care. `phone-boysband` shares `&Prompt::phoneBaseband` with `phone-baseband` but has no help text. `synonymsOf` skips rows without help, so "help phone baseband" does not reveal it. Exact matches and suggestions both draw on `m_helps`, where such a row has no entry, so asking for the alias by name is answered like any unknown name.

Remote mode has a related awkwardness. `devices-refresh` and `devices-select` keep their help texts there, while their handlers are replaced by `commandNotAvailable`. Describing one of them without saying so would mislead. The handler therefore compares the entry in `m_commands` with that stub and adds a line with `connectionModeText()`. The test is against the live hash, so it needs no second list of unavailable commands. The group listing still shows both commands as before.

Suggestions have to stay modest. `closestNames` accepts at most two single-character changes, and no more than half the length of the topic, so a two-letter word cannot be rewritten completely into some short command. It compares the topic with the whole name and with the last word, keeps the nearest candidates and sorts them, because the order of hash keys is unspecified. The topic is lowered first, so "Battery" leads to `battery`. A swap of two letters counts as two changes, which means "gsp" gets no suggestion. I accept that in exchange for fewer silly guesses. When nothing is close, the message points to plain "help".

The return value stays 0 in all of these cases, including the unknown name. In this program -1 means an error that has already been printed, and one could argue for it here. But `help` returns 0 today whatever it finds, and a command file that contains a help line probably should not start to fail because of a better message. Dispatch also calls `help(name)` itself. Whether it ever passes a name that matches nothing should still be checked, although the worst result would be a clearer message in place of an empty title.

The private interface cannot grow without a header change, so the new helpers are free functions in the anonymous namespace. They receive names and texts as arguments, and none of them touches the two hashes. `shortName` takes over the expression that `showHelpOnKeys` used for its name column, since the suggestion code needs the same rule. For a word without a hyphen, `lastIndexOf` still gives -1 and the whole word is kept. The comments that describe the old empty result have to change along with the behaviour.

Tests should pin down the branches separately: "help gps" unchanged, "help quit" naming `exit`, "help battery setlevel" giving the sample with 75, and "help battery gps" giving both groups in that order. They should also cover the misspelling above, a word with no near name, "help phone baseband" without the hidden alias, and "help devices select" in both connection modes. Each of these should return 0. The assertions on suggestions ought to compare the complete line, so that an unsorted or overly generous result is noticed.

@@ -1,6 +1,10 @@
 // Prompt construction and the command vocabulary: the handler table that
 // dispatch runs and the help table behind help, completion and the README.
+// The sample arguments that help on a single command prints are kept here too.
 #include "prompt.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QRegExp>
@@ -14,9 +18,132 @@
 // Width of the name column in help. leftJustified pads shorter names with spaces and cuts longer
 // ones to this width, so a name of 20 characters or more runs straight into its help text.
 constexpr int HelpNameWidth = 20;
+// Help suggests a known name for an unknown one only up to this many single-character changes.
+constexpr int MaxSuggestionDistance = 2;
 // Heading that showHelpOnKeys prints before every listing, including one in which no key matches.
 const char HelpTitle[] = "List of available commands:";
 const char HelpUnderline[] = "---------------------------";
+
+// Sample arguments of one command, shown by help on that command alone.
+struct CommandExample
+{
+    const char *name;
+    const char *arguments;
+};
+
+// Not every command that takes arguments is here: gps-setstatus and phone-baseband have help texts
+// that do not name the accepted values, and a sample of devices-factoryreset would erase data.
+const CommandExample CommandExamples[] = {
+    {"android-setdeviceid", "123456789012345"},
+    {"android-setandroidid", "0123456789abcdef"},
+    {"battery-setlevel", "75"},
+    {"battery-setstatus", "discharging 40"},
+    {"battery-setmode", "manual"},
+    {"gps-setlatitude", "48.85"},
+    {"gps-setlongitude", "2.35"},
+    {"gps-setaltitude", "35"},
+    {"gps-setaccuracy", "10"},
+    {"gps-setbearing", "90"},
+    {"phone-call", "5550100"},
+    {"phone-sms", "5550100 Hello"},
+    {"network-setprofile", "edge"},
+    {"rotation-setangle", "90"},
+};
+
+// The part after the last "-": "battery-getlevel" gives "getlevel". For "help", lastIndexOf gives
+// -1, so mid(0) keeps the whole word.
+QString shortName(const QString &key)
+{
+    return key.mid(key.lastIndexOf('-') + 1);
+}
+
+// The form typed at the prompt: "battery-getlevel" gives "battery getlevel".
+QString typedName(const QString &key)
+{
+    return QString(key).replace('-', ' ');
+}
+
+// The command called exactly topic or, failing that, those whose last word is topic, sorted.
+QStringList commandsNamed(const QString &topic, const QStringList &names)
+{
+    if (names.contains(topic))
+        return {topic};
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.endsWith("-" + topic))
+            matches << name;
+    }
+    matches.sort(Qt::CaseSensitive);
+    return matches;
+}
+
+// The other listed names that run the same handler as key, in table order.
+QStringList synonymsOf(const QString &key)
+{
+    const QVector<Prompt::CommandEntry> &table = Prompt::commandTable();
+    const auto self = std::find_if(table.begin(), table.end(), [&key](const Prompt::CommandEntry &entry) {
+        return key == entry.name;
+    });
+    QStringList synonyms;
+    // Verbs all have a null handler, which does not make them synonyms.
+    if (self == table.end() || !self->handler)
+        return synonyms;
+    for (const Prompt::CommandEntry &entry : table) {
+        if (entry.handler == self->handler && entry.help && key != entry.name)
+            synonyms << typedName(entry.name);
+    }
+    return synonyms;
+}
+
+// Number of characters to insert, delete or replace to turn a into b (Levenshtein distance).
+// Only one row of the usual matrix is kept; diagonal is the cell that the row has just lost.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to topic, as typed and sorted; empty when none is near enough. A short
+// topic allows fewer changes, so that it is never rewritten entirely.
+QStringList closestNames(const QString &topic, const QStringList &names)
+{
+    int best = qMin(MaxSuggestionDistance, topic.size() / 2);
+    QStringList closest;
+    for (const QString &name : names) {
+        const int distance = qMin(editDistance(topic, name), editDistance(topic, shortName(name)));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << typedName(name);
+    }
+    closest.sort(Qt::CaseSensitive);
+    return closest;
+}
+
+// Full name, help text, synonyms and sample call of one command; the last two only if it has any.
+void describeCommand(QTextStream &out, const QString &key, const QString &help)
+{
+    out << Qt::endl << typedName(key) << Qt::endl << "    " << help << Qt::endl;
+    const QStringList synonyms = synonymsOf(key);
+    if (!synonyms.isEmpty())
+        out << "    Same as: " << synonyms.join(", ") << Qt::endl;
+    for (const CommandExample &example : CommandExamples) {
+        if (key == example.name)
+            out << "    Example: " << typedName(key) << " " << example.arguments << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -109,6 +236,7 @@
          "perform a pause (useful for automatic tests)"},
         {"help", &Prompt::help,
          "display this help and display help for each verb"},
+        // Listed rows that share a handler are named as synonyms by help on either one.
         {"quit", &Prompt::quit,
          "quit this application"},
         {"exit", &Prompt::quit,
@@ -191,7 +319,8 @@
          "refresh list of available virtual devices"},
         {"devices-select", &Prompt::devicesSelect,
          "select a virtual device to interact with"},
-        // Deliberate alias of baseband, kept out of help and completion.
+        // Deliberate alias of baseband, kept out of help and completion. Without a help text it
+        // is not named as a synonym of baseband either.
         {"phone-boysband", &Prompt::phoneBaseband, nullptr},
     };
     return table;
@@ -212,28 +341,59 @@
     // Without a local engine there is no list to refresh nor to select from.
     if (m_connectionMode == RemoteHost) {
         // These overrides must come after the loop, or the table rows would replace them. The help
-        // texts are kept, so both commands are still listed in remote mode.
+        // texts are kept, so both commands are still listed in remote mode. Help on either one
+        // alone recognises the stub and adds that the command is not available.
         m_commands.insert("devices-refresh", &Prompt::commandNotAvailable);
         m_commands.insert("devices-select", &Prompt::commandNotAvailable);
     }
 }
 
-// Always returns 0, even when no key matches and only the title is printed.
+// Lists a group of commands, describes single ones, or reports an unknown name. Always returns 0,
+// even for an unknown name.
 int Prompt::help(const QStringList &params)
 {
-    QStringList keys = m_helps.keys();
+    const QStringList names = m_helps.keys();
+    QStringList keys = names;
     if (params.isEmpty()) {
         // \w does not match "-", so with no argument only single-word keys remain: the verbs plus
         // version, pause, help, quit and exit.
         keys = keys.filter(QRegExp("^\\w+$"));
     } else {
-        // Each word narrows the list again: "help battery gps" lists nothing.
+        // Each word narrows the list again: "help battery gps" leaves no key here, and is
+        // answered verb by verb below.
         for (const QString &param : params)
             keys = keys.filter(param + "-", Qt::CaseSensitive);
     }
     // For example, "help gps" keeps every key containing "gps-", such as "gps-setlatitude", which
     // is then printed as "setlatitude".
-    showHelpOnKeys(keys);
+    // The other branches only answer requests for which that filter leaves nothing.
+    const QString topic = params.join(' ').simplified().replace(' ', '-');
+    const QStringList matches = commandsNamed(topic, names);
+    const auto isVerb = [this](const QString &word) {
+        return m_commands.contains(word) && !m_commands.value(word);
+    };
+    if (!keys.isEmpty()) {
+        showHelpOnKeys(keys);
+    } else if (!matches.isEmpty()) {
+        for (const QString &key : matches) {
+            describeCommand(m_out, key, m_helps.value(key));
+            if (m_commands.value(key) == &Prompt::commandNotAvailable)
+                m_out << "    Not available in this mode (" << connectionModeText() << ")" << Qt::endl;
+        }
+    } else if (std::all_of(params.begin(), params.end(), isVerb)) {
+        // The rows show shortened names, so each listing is introduced by its verb.
+        for (const QString &verb : params) {
+            m_out << Qt::endl << verb << ": " << m_helps.value(verb) << Qt::endl;
+            showHelpOnKeys(names.filter(verb + "-", Qt::CaseSensitive));
+        }
+    } else {
+        m_out << Qt::endl << "No help on \"" << params.join(' ') << "\"." << Qt::endl;
+        const QStringList suggestions = closestNames(topic.toLower(), names);
+        if (suggestions.isEmpty())
+            m_out << "Type \"help\" to list the verbs and one-word commands." << Qt::endl;
+        else
+            m_out << "Did you mean: " << suggestions.join(", ") << "?" << Qt::endl;
+    }
     m_out << Qt::endl;
     return 0;
 }
@@ -248,9 +408,6 @@
         // Callers may pass any names; a name with no help text is skipped silently.
         if (!m_helps.contains(key))
             continue;
-        // The name shown is the part after the last "-": "battery-getlevel" prints as "getlevel".
-        // For "help", lastIndexOf gives -1, so mid(0) keeps the whole word.
-        const QString name = key.mid(key.lastIndexOf('-') + 1);
-        m_out << name.leftJustified(HelpNameWidth, ' ', true) << m_helps.value(key) << Qt::endl;
-    }
-}
+        m_out << shortName(key).leftJustified(HelpNameWidth, ' ', true) << m_helps.value(key) << Qt::endl;
+    }
+}
